The page tests start listening for the page-shown signal, choose "Show Page" from a row's menu, and only then wait for the signal. The menu step handles events itself, so the page can already be on screen when the wait begins. The test then waits 30 seconds for a second signal and fails although nothing is wrong. A page that cannot be drawn costs the same 30 seconds, and the reason is lost. A page shown early should count, and a failed page should end the wait with its reason. Both behaviours need test cases.

The tests that open a page all follow one pattern. They construct a QSignalSpy on PageView::pageShown, do something that asks for a page, and then call shown.wait(30000). QSignalSpy::wait starts an event loop and returns true only if a further signal arrives while that loop runs. Signals the spy recorded earlier do not satisfy it. The pattern is therefore sound only if no event can be handled between the request and the wait.

chooseFromRowMenu breaks that condition. It triggers the chosen action, then activates the view's window and calls QTest::qWaitForWindowActive, because a menu takes the activation away in a headless test. While the window is not yet active, that call handles events. The page is drawn by a worker and its result comes back through the event loop, so pageShown can be emitted inside chooseFromRowMenu, before the test reaches its own wait.

The escape test shows the consequence. Suppose the row's page 2 of 2 is drawn while the window is regaining activation. The spy then holds one entry, (2, 2), when chooseFromRowMenu returns true. Under the present lines shown.wait(30000) ignores that entry and waits for another one. Unless the page happens to be drawn again, it returns false after 30000 ms and QVERIFY fails, although the view did what was asked. With a wait that looks at the recorded signals first, the same sequence gives "page 2 of 2" at once.

Whether this happens depends on how quickly the worker draws compared with how quickly the window becomes active. That makes it an intermittent failure, and the message, that shown.wait(30000) returned false, points at the page view rather than at the test. I want to remove the dependence on timing, not make it rarer.

The same waits have a second weakness. PageView has a separate signal, pageFailed, that carries the page and the reason. None of these tests listens to it. If a page cannot be drawn, pageShown never comes, the test sits out the full 30000 ms, and the reason that the view has just given is not in the output. A wait that knows about both signals can end as soon as either one arrives.

I considered changing chooseFromRowMenu so that it reactivates the window before it triggers the action. That would close this particular gap, but it changes the order in which the menu, the activation and the focus change follow each other, and the escape test checks view->hasFocus() right after the page is shown. It would also leave the next helper that handles events free to bring the problem back. The flaw is in how the tests wait, so I prefer to fix the wait.

Another option is to write !shown.isEmpty() || shown.wait(30000) at each place. It solves the race, but it repeats a subtle condition and does nothing for pageFailed. A small class in the anonymous namespace, PageWatch, can own one spy for each of the two signals and expose a single call, next(). It starts recording when it is constructed, so each test constructs it before asking for the page, exactly where the spy is constructed today.

next() uses QTest::qWaitFor with a predicate that is true when either spy holds an entry. qWaitFor evaluates the predicate before it spins the event loop, so an early signal returns immediately. The result is a string: "page 2 of 2" for a shown page, "page 1 failed: " followed by the reason for a failed one, and "no page within 30000 ms" when neither signal arrives. A string suits QCOMPARE well, because a mismatch prints what actually happened.

The comparison stays as strict as before. Where aRowsPageShows compares shown.takeFirst() with QVariantList{2, 2}, it now compares with "page 2 of 2", which holds the same two numbers. The preview test goes from {1, 2} to "page 1 of 2" in the same way. The preview test triggers its action directly and then deletes the menu, so it is probably not exposed to the race, but it gains the failure reason. The escape test only waited for some page, and now it also checks which page came.

If both spies hold an entry, next() reports the shown page first. The two lists do not record their relative order, so a fixed preference is the simplest rule, and each page asked for should give one outcome anyway. Each call takes one entry off its list, so a later call waits for a later page. When a test moves on to another page, I construct a fresh PageWatch just before the move. A repeated signal for the earlier page, such as one after a redraw at another size, then cannot be mistaken for the new page.

The early case needs a test that does not depend on luck. It runs "Containing" with "total", constructs a PageWatch, calls showPageOf(0), and uses QTRY_VERIFY_WITH_TIMEOUT until view->picture() is no longer null. At that point the page has been drawn, and the signal has presumably been emitted in the same handler. Calling next(0) must then give "page 2 of 2" without any time to wait. A plain QSignalSpy::wait at that point would have nothing left to receive.

The same test then goes to the previous page. The new watch must report "page 1 of 2", view->page() must be 1, and the highlight must have 0 occurrences. The fixture's first page holds "first page", while the row came from the line with the total on page 2, so the highlighted text is not there. This checks that a second watch on the same view follows the next page rather than the old one.

The failing case writes a short text file with a .pdf name and passes it to showPageOfFile. PageView promises pageFailed when a page cannot be drawn, so next() should return a text that starts with "page 1 failed: " and has something after that prefix. I do not compare the exact reason, because its wording belongs to the program's list of failures and not to this test. The picture must still be null, since no page has been shown before in that window. If the view finds the problem early and emits the signal before showPageOfFile returns, the watch still catches it.

Finally, the comment in chooseFromRowMenu should tell a reader that events are handled there, since that fact is what makes the ordinary wait wrong. I extend it to say that the page may already be shown on return and that a PageWatch made before the call counts it. The function itself keeps its behaviour, and nothing outside the tests changes.

@@ -36,6 +36,36 @@
         .toString();
 }
 
+// What becomes of the pages a view is asked for, noted from the moment the watch is made: a page
+// that is on screen before the test waits for it counts like one that comes later.
+class PageWatch {
+public:
+    explicit PageWatch(const PageView *view)
+        : m_shown(view, &PageView::pageShown), m_failed(view, &PageView::pageFailed) {}
+
+    // Waits for a page unless one has come already, and says what came: "page 2 of 2", or why
+    // there is none. Each call takes one page; a shown one goes before a failed one.
+    QString next(int timeoutMs = 30000) {
+        const auto came = [this] { return !m_shown.isEmpty() || !m_failed.isEmpty(); };
+        if (!QTest::qWaitFor(came, timeoutMs))
+            return QStringLiteral("no page within %1 ms").arg(timeoutMs);
+        if (!m_shown.isEmpty()) {
+            const QVariantList shown = m_shown.takeFirst();
+            return QStringLiteral("page %1 of %2")
+                .arg(shown.at(0).toInt())
+                .arg(shown.at(1).toInt());
+        }
+        const QVariantList failed = m_failed.takeFirst();
+        return QStringLiteral("page %1 failed: %2")
+            .arg(failed.at(0).toInt())
+            .arg(failed.at(1).toString());
+    }
+
+private:
+    QSignalSpy m_shown;
+    QSignalSpy m_failed;
+};
+
 // Chooses an entry of the results' menu on a row.
 bool chooseFromRowMenu(QTableView *view, int row, const QString &caption) {
     Q_EMIT view->customContextMenuRequested(
@@ -53,7 +83,9 @@
     if (chosen)
         chosen->trigger();
     const bool found = chosen != nullptr;
-    // A menu takes the activation from the window in a headless test; it is given back.
+    // A menu takes the activation from the window in a headless test; it is given back. Events
+    // are handled meanwhile, so a page the entry asked for may be shown before this returns: a
+    // PageWatch made before the call counts it.
     view->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(view->window()))
         return false;
@@ -136,7 +168,7 @@
         QCOMPARE(window.results().row(0).page, 2);
         PageView *view = window.pageView();
         QVERIFY(view && !view->isVisible());
-        QSignalSpy shown(view, &PageView::pageShown);
+        PageWatch pages(view);
         QTableView *table = window.resultView();
         table->selectRow(0);
         if (way == QStringLiteral("menu")) {
@@ -149,8 +181,7 @@
                               Qt::LeftButton);
         }
         QVERIFY(view->isVisible());
-        QVERIFY(shown.wait(30000));
-        QCOMPARE(shown.takeFirst(), (QVariantList{2, 2}));
+        QCOMPARE(pages.next(), QStringLiteral("page 2 of 2"));
         QCOMPARE(view->target().pdfPath, m_bill);
         QCOMPARE(view->highlight().occurrences, 1);
         QVERIFY(!view->picture().isNull());
@@ -178,13 +209,51 @@
         auto *menu = preview->findChild<QMenu *>(QStringLiteral("PreviewMenu"));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
-        QSignalSpy shown(window.pageView(), &PageView::pageShown);
+        PageWatch pages(window.pageView());
         menu->actions().first()->trigger();
         delete menu;
-        QVERIFY(shown.wait(30000));
-        QCOMPARE(shown.takeFirst(), (QVariantList{1, 2}));
+        QCOMPARE(pages.next(), QStringLiteral("page 1 of 2"));
         QCOMPARE(window.pageView()->target().pdfPath, m_bill);
         QVERIFY(window.pageView()->target().highlight.isEmpty());
+    }
+
+    // A page that is on screen before the test waits for it counts as shown; the page gone to
+    // from there is the next one, without the row's text on it.
+    void aPageShownBeforeTheWaitCounts() {
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runContaining(window, m_bill, QStringLiteral("total"));
+        QCOMPARE(window.results().count(), 1);
+        PageView *view = window.pageView();
+        PageWatch early(view);
+        window.showPageOf(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->picture().isNull(), 30000);
+        QCOMPARE(early.next(0), QStringLiteral("page 2 of 2"));
+
+        PageWatch turned(view);
+        view->previousPage();
+        QCOMPARE(turned.next(), QStringLiteral("page 1 of 2"));
+        QCOMPARE(view->page(), 1);
+        QCOMPARE(view->highlight().occurrences, 0);
+    }
+
+    // A page that cannot be drawn ends the wait with its number and the reason.
+    void aPageThatCannotBeDrawnSaysWhy() {
+        const QString file = m_dir.filePath(QStringLiteral("nopdf.pdf"));
+        writeFile(file, QByteArray("not a PDF file\n"));
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWatch pages(window.pageView());
+        window.showPageOfFile(file);
+        const QString outcome = pages.next();
+        const QString failed = QStringLiteral("page 1 failed: ");
+        QVERIFY2(outcome.startsWith(failed) && outcome.size() > failed.size(),
+                 qPrintable(outcome));
+        QVERIFY(window.pageView()->picture().isNull());
     }
 
     // Escape in the page leaves it, even while a run goes on: the run is not stopped.
@@ -196,9 +265,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         runContaining(window, m_bill, QStringLiteral("total"));
         PageView *view = window.pageView();
-        QSignalSpy shown(view, &PageView::pageShown);
+        PageWatch pages(view);
         QVERIFY(chooseFromRowMenu(window.resultView(), 0, QStringLiteral("Show Page")));
-        QVERIFY(shown.wait(30000));
+        QCOMPARE(pages.next(), QStringLiteral("page 2 of 2"));
         QVERIFY(view->hasFocus());
 
         prompts.messages.clear();
